Several checks in the wait-work tests cannot fail in the situations they are meant to guard. The test of scopes would pass if a newer scope left its work with the thread, and its last check proves nothing about the outer scope's own end. A long wait that does its work only once at the start passes as well, and the threshold is not tried from just below. Conditions awaited in virtual time, under a short bound or after an ended scope should be held to the same rules. No existing guarantee should be checked less strictly.

The weakest point is the part of the scope test that deals with a newer scope. The comment there says that a newer scope's work is the thread's and that at its end the thread has none. The present lines check that `newer.calls` is above zero, wait another 20'000 microseconds, and then look at `work.calls` only. That catches a destructor that hands the thread back to the older scope's work, but it misses a destructor that leaves `newer` in place, because nobody looks at `newer` again.

Suppose `~ScopedWaitWork` did nothing. The wait inside the inner scope calls `newer` once: at its start, and not at 16'000 microseconds, because only 4'000 are left then and `WaitWorkTailUs` is 6'000. The following wait would raise `newer.calls` from 1 to 2, while `work.calls` would stay 0, so the present check right after it passes. If I keep the count taken at the end of the inner scope and compare it after the next wait, 2 against 1 fails. With the behaviour that the header promises, both values are 1.

The final wait in the same test has a related flaw. It stands after the outer scope and expects `work.calls` to be 0, which looks like proof that the outer scope took its work away. By then, however, the inner scope's end has already left the thread without work, so the value is 0 whatever the outer destructor does. The check is true for the wrong reason.

I could reorder the existing test so that the outer scope ends before any newer one starts, but that test counts on `work` never being called, and it is already long. A separate test with a single scope is clearer. It first shows that a 20'000 microsecond wait does the work inside the scope, then closes the scope, waits again and expects the same count. The positive check matters, because without it an unchanged count could also mean that the work was never installed. The old final wait stays, since it still holds and costs little.

The table of real-clock waits has a different gap. It reduces the number of calls to a boolean, so a wait of 100'000 microseconds that does its work once at the start and then sleeps through counts as `worked`. For the window that the header talks about, that is still a freeze of nearly the whole wait. Each case therefore needs a lowest and a highest number of calls instead of a flag.

For 100'000 microseconds the header's rule gives calls at 0, 16'000, 32'000, 48'000, 64'000 and 80'000, and none at 96'000, because only 4'000 are left there. I do not demand exactly six, because a real thread can wake late and lose some periods. A minimum of 2 proves that the work is repeated, and a maximum of 1 + 100'000 / `WaitWorkPeriodUs`, which is 7, proves that it is not done far more often than the period allows. A single call passes today and fails under the new minimum. A very long stall of the machine could still break the minimum, but the first sleep would have to overrun by more than 70'000 microseconds.

The threshold itself needs a neighbour. The cases jump from 5'000 to `LongWaitUs`, which is 10'000, so a threshold wrongly placed at 8'000 would go unnoticed. I want `LongWaitUs - 1` in the table with no calls allowed. At exactly `LongWaitUs` the count is exactly 1: the work runs at the start, and the rest of the wait is shorter than one period. The zero cases keep their meaning, since a lowest and highest count of 0 is the same demand as the old `false`.

In the virtual-time block, the scope test only exercises `waitMicroseconds`. The header says that `waitFor` does the thread's work as a long wait does, so virtual time should keep it quiet too. An attempt that sleeps its slice and returns false should move the virtual clock from 500'000 to exactly 1'000'000 with `work.calls` still at 0. This holds whether the bound arrives in one slice or several, so the check does not depend on how the bound is divided. I also want the count checked directly after the plain virtual wait, so that a failure points at the virtual clock and not at the other thread.

For conditions on the real clock, the test with slices covers bounds of 1'000'000 and 50'000, both well above the threshold. A bound of `LongWaitUs - 1` should be a single attempt with no work. The attempt sleeps its whole slice, so the bound has passed when it returns. The counters have to be reset first, because the earlier waits in that test leave values in both of them.

The test for a condition without work never gives the thread any work itself, so run alone it only describes a thread that never had some. Opening and closing a scope before the call makes the same expected vector, one slice of 200'000, also prove that an ended scope no longer affects `waitFor`. The ended scope's work must stay at 0 calls as well.

All of these expectations follow from the comments and constants in `waits.h`, so the program itself probably needs no change. I deliberately add no upper limits on elapsed time, because those would depend on the load of the machine. The extra real waits are short: the new single-scope test sleeps about 40'000 microseconds, and each of the two waits just below the threshold about 10'000.

@@ -24,8 +24,14 @@
 TEST(WaitWork, LongWaitsOnTheRealClockDoTheWorkAndLastTheirTime) {
     struct Case {
         uint64_t us;
-        bool worked;
-    } cases[] = {{1'000, false}, {5'000, false}, {platform::LongWaitUs, true}, {100'000, true}};
+        int leastCalls;
+        int mostCalls;
+    } cases[] = {{1'000, 0, 0},
+                 {5'000, 0, 0},
+                 {platform::LongWaitUs - 1, 0, 0},
+                 {platform::LongWaitUs, 1, 1},
+                 // At the start and then every period; a thread that wakes late may miss some.
+                 {100'000, 2, 1 + 100'000 / platform::WaitWorkPeriodUs}};
     CountingWork work;
     platform::ScopedWaitWork scope(work);
     platform::Clock& clock = platform::clock();
@@ -35,7 +41,8 @@
         const uint64_t before = clock.nowMicroseconds();
         platform::waitMicroseconds(c.us);
         EXPECT_GE(clock.nowMicroseconds() - before, c.us);
-        EXPECT_EQ(work.calls > 0, c.worked);
+        EXPECT_GE(work.calls, c.leastCalls);
+        EXPECT_LE(work.calls, c.mostCalls);
     }
 }
 
@@ -56,6 +63,14 @@
             platform::ScopedClock useVirtual(virtualClock);
             platform::waitMicroseconds(500'000);
             EXPECT_EQ(virtualClock.nowMicroseconds(), 500'000u);
+            EXPECT_EQ(work.calls, 0);
+            // Nor while a condition is awaited.
+            EXPECT_FALSE(platform::waitFor(500'000, [](uint64_t sliceUs) {
+                platform::clock().sleepMicroseconds(sliceUs);
+                return false;
+            }));
+            EXPECT_EQ(virtualClock.nowMicroseconds(), 1'000'000u);
+            EXPECT_EQ(work.calls, 0);
         }
         std::thread other([] { platform::waitMicroseconds(50'000); });
         other.join();
@@ -63,12 +78,27 @@
         // A newer scope's work is the thread's; at its end the thread has none.
         CountingWork newer;
         { platform::ScopedWaitWork inner(newer); platform::waitMicroseconds(20'000); }
-        EXPECT_GT(newer.calls, 0);
+        const int newerCalls = newer.calls;
+        EXPECT_GT(newerCalls, 0);
         platform::waitMicroseconds(20'000);
         EXPECT_EQ(work.calls, 0);
+        EXPECT_EQ(newer.calls, newerCalls);
     }
     platform::waitMicroseconds(20'000);
     EXPECT_EQ(work.calls, 0);
+}
+
+TEST(WaitWork, TheEndOfAScopeTakesItsWorkFromTheThread) {
+    // A single scope: no newer one has taken the thread's work away before this one ends.
+    CountingWork work;
+    {
+        platform::ScopedWaitWork scope(work);
+        platform::waitMicroseconds(20'000);
+        EXPECT_GT(work.calls, 0);
+    }
+    const int callsInScope = work.calls;
+    platform::waitMicroseconds(20'000);
+    EXPECT_EQ(work.calls, callsInScope);
 }
 
 TEST(WaitWork, AConditionIsAwaitedInSlicesWithTheWorkBetween) {
@@ -90,15 +120,29 @@
         return false;
     }));
     EXPECT_GE(platform::clock().nowMicroseconds() - before, 50'000u);
+    // A bound shorter than a long wait: one attempt, not interrupted by the work.
+    attempts = 0;
+    work.calls = 0;
+    EXPECT_FALSE(platform::waitFor(platform::LongWaitUs - 1, [&](uint64_t sliceUs) {
+        ++attempts;
+        platform::clock().sleepMicroseconds(sliceUs);
+        return false;
+    }));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(work.calls, 0);
 }
 
 TEST(WaitWork, WithoutWorkAConditionGetsTheWholeBoundAtOnce) {
+    // Work whose scope has ended counts as none.
+    CountingWork ended;
+    { platform::ScopedWaitWork scope(ended); }
     std::vector<uint64_t> slices;
     EXPECT_FALSE(platform::waitFor(200'000, [&](uint64_t sliceUs) {
         slices.push_back(sliceUs);
         return false;
     }));
     EXPECT_EQ(slices, std::vector<uint64_t>{200'000});
+    EXPECT_EQ(ended.calls, 0);
 }
 
 }  // namespace
